The checks on the probe's verdict can pass when choosing a resource changes nothing. The resource chosen at start-up is plain and not playable, so a plain, unplayable case already finds its expected hint, colour, icon and button states before the click. A stale verdict would go unnoticed. For each verdict case, the tests should show that the choice replaces both an encrypted verdict and a playable one, and that the earlier verdict really was on display. The unreadable-resource test should likewise establish the full encrypted verdict at start-up before claiming that it stays.

HintIconAndButtons writes an archive with two resources, starts the window, clicks row 1 and compares the hint, its colour, the icon and five buttons with the case. Row 0 is always first.dat, holding the text "first". Start-up chooses row 0 by itself: UnreadableTest relies on this when it asserts "Encrypted!" right after Start, before any click. So a verdict is already on display when HintIconAndButtons clicks, and the test never looks at it.

That earlier verdict is probably plain and not playable, because the first two bytes of first.dat are 'f' and 'i' and its extension is no sound or video. A plain, unplayable case expects exactly the same state. Its checks therefore hold before the click, and they would still hold if lstZPKRes_Click returned early or updated only part of the display. The test proves that the final state is right, but not that the choice produced it.

Take WavTxtIsText, with the resource music/theme.wav.txt and the bytes 'a', 'b'. Today the hint reads "Probably Ok" at start-up and must read "Probably Ok" after the click, while btnPlay is disabled both times. If the first resource is a .wav holding 0x78, 0x01 instead, start-up shows "Encrypted!" in red with btnViewTXT and btnViewPIC disabled, and the click has to turn all of that around. If the first resource is a .wav holding 'R', 'I', btnPlay starts enabled and the click has to disable it.

EncryptedSoundIsNotPlayable has a smaller form of the same problem. Its hint does change from "Probably Ok" to "Encrypted!", but btnPlay is disabled before and after, so a handler that forgot to disable it would pass. With a playable sound chosen first, btnPlay is enabled at start-up, and the check on it after the click means something.

One different first resource is not enough. Encrypted and playable never occur together in the table, so no single earlier verdict differs from a plain, unplayable one in both the hint and btnPlay. I could pick the opposite per case, but that needs a rule inside the test and still leaves one of the two unproved for those cases. Running every case after an encrypted sound and again after a playable one is simpler, and between them the two runs cover both. I also keep the run after a plain, unplayable resource, since that is the situation tested today.

Another option is one archive with several first resources, clicked in turn before the case's resource. That would make a single test longer, and its later steps would depend on what the earlier ones left behind. Separate tests each get a fresh window and keep the case's resource at row 1, as it is now. They also give the failure a name that says which earlier verdict was not replaced. ChooseAfter holds the common steps, so each test only states its first resource and that resource's verdict.

The earlier verdict has to be checked too, otherwise the new runs could lose their meaning if the first resource were judged differently one day. The same comparisons are then needed twice, so I move them into ExpectVerdict in ResourceInfoTest. It keeps every comparison that HintIconAndButtons makes on the verdict. Because a failure inside it would report the same line for both calls, it takes a short text for SCOPED_TRACE that says whether the verdict at start-up or the one after the choice is wrong.

For the first resources I use only bytes and extensions whose verdict the table already pins down: 0x78, 0x01 in a .wav, 'R', 'I' in a .wav, and 'a', 'b' in a .txt. That is why first.dat becomes first.txt with two letters, which WavTxtIsText already shows to be plain and not playable. The check that no message appears stays after the click, so it covers start-up as well.

UnreadableTest has a related weakness. It claims that the verdict stays, but before the click it asserts only the hint's text, while afterwards it also compares the icon and btnViewTXT. Those two are never shown to have been in that state already. ok.wav begins with 0x78, 0x01, so ExpectVerdict with encrypted true and playable false fits right after the existing assertion. I leave that ASSERT_EQ in place, because it stops the test when its premise fails, whereas ExpectVerdict only records failures.

Some limits remain. btnViewHEX and btnSaveAs are expected to be enabled in every verdict, so no earlier resource can show that a choice sets them; the checks on them only guard against their being disabled. I also do not assert what an unreadable resource leaves behind after a playable one, since the present checks settle only the encrypted start. The comment at the top of the file now mentions the replaced verdict, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Choosing a resource: the info line, the probe's verdict with its colour and icon, the
-// buttons that fit the resource, and resources whose bytes can't be read.
+// Choosing a resource: the info line, the probe's verdict with its colour and icon in place
+// of the verdict shown before, the buttons that fit the resource, and resources whose bytes
+// can't be read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,21 @@
     WindowTest::SetUp();
     UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   }
+
+  // Expects the hint, the icon and the buttons of this verdict; when names the moment.
+  void ExpectVerdict(const frmMain& w, bool encrypted, bool playable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.lblHint->text(), encrypted ? QStringLiteral("Encrypted!") : QStringLiteral("Probably Ok"));
+    EXPECT_EQ(w.lblHint->palette().color(QPalette::WindowText),
+              encrypted ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    EXPECT_EQ(w.imgEncrypted->pixmap().toImage(),
+              w.ilIcons().Image(encrypted ? "icoWarn" : "icoOK").toImage());
+    EXPECT_EQ(w.btnPlay->isEnabled(), playable);
+    EXPECT_EQ(w.btnViewTXT->isEnabled(), !encrypted);
+    EXPECT_EQ(w.btnViewPIC->isEnabled(), !encrypted);
+    EXPECT_TRUE(w.btnViewHEX->isEnabled());
+    EXPECT_TRUE(w.btnSaveAs->isEnabled());
+  }
 };
 
 std::vector<std::byte> Bytes(std::initializer_list<int> values) {
@@ -36,27 +52,35 @@
   bool playable;
 };
 
-class VerdictTest : public ResourceInfoTest, public ::testing::WithParamInterface<VerdictCase> {};
+class VerdictTest : public ResourceInfoTest, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Starts with the named resource chosen and its verdict shown, then chooses the case's.
+  void ChooseAfter(const std::string& name, const std::vector<std::byte>& data, bool encrypted,
+                   bool playable) {
+    const VerdictCase& c = GetParam();
+    tools::ArchiveWriter writer("V");
+    writer.Add(name, data);
+    writer.Add(c.resource, c.data);
+    AddArchive("v.zpk", writer);
+    frmMain& w = Start();
+    ExpectVerdict(w, encrypted, playable, "at start-up");
+    ClickResource(1);
+    EXPECT_TRUE(windowSystem.messages.empty());
+    ExpectVerdict(w, c.encrypted, c.playable, "after the choice");
+  }
+};
 
 TEST_P(VerdictTest, HintIconAndButtons) {
-  const VerdictCase& c = GetParam();
-  tools::ArchiveWriter writer("V");
-  writer.Add("first.dat", "first");
-  writer.Add(c.resource, c.data);
-  AddArchive("v.zpk", writer);
-  frmMain& w = Start();
-  ClickResource(1);
-  EXPECT_TRUE(windowSystem.messages.empty());
-  EXPECT_EQ(w.lblHint->text(), c.encrypted ? QStringLiteral("Encrypted!") : QStringLiteral("Probably Ok"));
-  EXPECT_EQ(w.lblHint->palette().color(QPalette::WindowText),
-            c.encrypted ? QColor(255, 0, 0) : QColor(0, 0, 255));
-  EXPECT_EQ(w.imgEncrypted->pixmap().toImage(),
-            w.ilIcons().Image(c.encrypted ? "icoWarn" : "icoOK").toImage());
-  EXPECT_EQ(w.btnPlay->isEnabled(), c.playable);
-  EXPECT_EQ(w.btnViewTXT->isEnabled(), !c.encrypted);
-  EXPECT_EQ(w.btnViewPIC->isEnabled(), !c.encrypted);
-  EXPECT_TRUE(w.btnViewHEX->isEnabled());
-  EXPECT_TRUE(w.btnSaveAs->isEnabled());
+  ChooseAfter("first.txt", Bytes({'a', 'b'}), false, false);
+}
+
+// No single verdict differs from a plain, unplayable one in both the hint and btnPlay.
+TEST_P(VerdictTest, ReplacesTheEncryptedVerdict) {
+  ChooseAfter("first.wav", Bytes({0x78, 0x01}), true, false);
+}
+
+TEST_P(VerdictTest, ReplacesThePlayableVerdict) {
+  ChooseAfter("first.wav", Bytes({'R', 'I'}), false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +151,7 @@
   }
   frmMain& w = Start();
   ASSERT_EQ(w.lblHint->text(), QStringLiteral("Encrypted!"));
+  ExpectVerdict(w, true, false, "at start-up");
   if (GetParam().archiveGone) std::filesystem::remove(path);
   ClickResource(1);
   EXPECT_EQ(w.lblResInfos->text(), GetParam().line);
